When the overview check or the undo check in the generator and DSP 7 tests fails, the output does not say where the samples are wrong. Both failures should report the position and the number of bad values, so the fault can be located without a debugger.

The overview check compares the smallest value in `peaks` with 32000. On failure it prints that value and the bound but discards its position. The comment above says the check is there to catch a stretch of the overview left at zero, and for such a fault the useful facts are where the stretch lies and how long it is. The undo check compares two whole `Channel` vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two lists that look the same.

I keep both assertions with the same operands and bounds and attach the missing facts to their failure messages. Asserting sample by sample in a loop would also give an index, but it would either stop at the first bad sample or flood the output with one failure per sample. A first position plus a count is short and still tells a single stray sample from a whole range that was not restored. `std::min_element` already yields an iterator, so the overview position costs nothing extra, and `std::mismatch` comes from the same `<algorithm>` header.

Suppose `peaks` holds eight entries and the last two are 0. Today the failure shows 0 against 32000; with the extra message it also says that the lowest entry is at 6 and that 2 of 8 entries are too low. Suppose the undo leaves sample 1685 at 1000 where `c` holds 0. Today the printed vectors break off long before that sample; the new message reports one differing sample, the first at 1685, with 1000 instead of 0.

The undo message needs some care. `std::mismatch` walks both vectors by the length of `c`, so the sizes have to be asserted equal first. When the vectors match, `first` equals `c.size()` and is no valid index. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and with equal sizes a failure means that a differing sample exists. The overview needs no such guard, since `peaks` is already asserted to be non-empty.

@@ -103,7 +103,12 @@
     ASSERT_FALSE(peaks.empty());
     // The minimum is tested because a maximum would pass with a single filled entry; this way a
     // stretch of the overview left at zero fails.
-    EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()), 32000.0f);
+    // A failure tells where the lowest entry stands and how many are too low, which separates one
+    // bad entry from a missing stretch.
+    const auto lowest = std::min_element(peaks.begin(), peaks.end());
+    const auto low = std::count_if(peaks.begin(), peaks.end(), [](float v) { return v <= 32000.0f; });
+    EXPECT_GT(*lowest, 32000.0f) << "lowest entry at " << lowest - peaks.begin() << ", " << low << " of "
+                                 << peaks.size() << " entries too low";
 }
 
 // The format buttons' ids interleave (Mono 519, RAM 520, 16 Bit 521, 44.1 kHz 522, Stereo 523,
@@ -222,7 +227,18 @@
     EXPECT_NEAR(Read(p)[0][1500 + 185], 1000.0f, 1.0f);
     ASSERT_EQ(UndoLastEdit(p), 1);
     // The whole channel is compared without tolerance, including the samples before the range.
-    EXPECT_EQ(Read(p)[0], c);
+    // A failed comparison of vectors prints only their leading elements, so the message adds the
+    // first sample that differs and the number of those that do.
+    const Channel undone = Read(p)[0];
+    ASSERT_EQ(undone.size(), c.size());
+    const size_t first = size_t(std::mismatch(c.begin(), c.end(), undone.begin()).first - c.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < c.size(); ++i)
+        if (undone[i] != c[i])
+            ++differing;
+    // `first` is a valid index whenever the message is built: it is evaluated on failure only.
+    EXPECT_EQ(undone, c) << "differing samples: " << differing << ", the first at " << first << ": "
+                         << undone[first] << " instead of " << c[first];
 }
 
 } // namespace
